The page check accepts a raster header whose width or height is zero, so the filter goes on with a page that has no pixels and gets an image with no rows or columns in it. Such a page should be refused like other unprintable pages, with a reason for the log that gives its dimensions. Pages that have pixels, and the existing refusal texts, should stay as they are.

Refusal is meant to say why a page cannot be printed, and an empty string means that it can. For a header with cupsWidth or cupsHeight equal to zero, nothing stops it from reaching the final return {}, because a zero dimension satisfies upper bounds easily. ReadImage even caters for this case: it asks calloc for at least 1 byte, so that a page without pixels still yields a non-null pointer. The filter job takes that pointer as a real page image, although it holds no pixel at all.

Take an RGB header of width 0, height 1000 and cupsBytesPerLine 3. By the rounding that the Stride comment describes, a width of 0 gives 31 / 32 * 4 = 0 bytes per row, so imageBytes is 0 and the image is a single zeroed byte. Today Refusal returns an empty string for this header. With the new check it returns "page of 0 x 1000 pixels has nothing to print". A header of width 5 and height 1 with 15-byte lines is still accepted, and its image is still 16 bytes.

I put the check in Refusal and not in ReadImage. ReadImage can only return null, which its contract reserves for running out of memory, so an empty page would be reported with the wrong cause. Refusal already produces text for the CUPS log, and the filter job calls it for exactly that purpose. I place the check last, just before the accepting return. A header that is refused today for another reason then keeps its present text, even if one of its dimensions is also zero. Only headers that are accepted today can get the new answer.

Once such pages are refused, the fallback to 1 byte in ReadImage serves no accepted header. Both dimensions are at least 1, so a row takes at least 4 bytes and imageBytes is above zero. The line length is above zero too, because an accepted line must hold 3 bytes for each pixel. I therefore drop both conditional sizes and mend the comment that speaks of a zero-sized page. The rows that are never read stay black, since calloc still zeroes the memory. The comment at the top of the file should also state this guarantee, because ReadImage now depends on it alongside the upper bounds.

A caller notices one difference: an empty page now gets a reason where it used to get an empty string. The filter job probably logs that reason and fails the page, which has to be checked there. A test should pin down the new text for zero width with a nonzero line length, for zero height, and for both at zero. It should also confirm that a 1 x 1 page with 3-byte lines is accepted, and that a zero-width header in an unsupported colour space keeps the colour-space text.

@@ -1,7 +1,8 @@
 /*
  * Checks a CUPS raster page header and reads the page's lines into a bottom-up RGB image whose
  * rows are padded to 4 bytes. Refusal must accept the header before ReadImage runs: its bounds
- * keep ReadImage's size products from overflowing and cap the allocation. Stride gives the row
+ * keep ReadImage's size products from overflowing and cap the allocation, and its refusal of
+ * pages without pixels keeps the allocation above zero bytes. Stride gives the row
  * pitch that both the size check and PlaceLine use. ReadImage fills the image one line at a time
  * through PlaceLine, optionally turned by 180 degrees.
  */
@@ -40,6 +41,12 @@
         return "raster lines of " + std::to_string(header.cupsBytesPerLine) + " bytes are too long for " +
                std::to_string(header.cupsWidth) + " RGB pixels";
     }
+    // A zero width or height passes every upper bound above, but leaves an
+    // image without a single pixel. This comes last, so that a header with
+    // another fault is still refused for that fault.
+    if (header.cupsWidth == 0 || header.cupsHeight == 0) {
+        return "page of " + size + " pixels has nothing to print";
+    }
     return {};
 }
 
@@ -63,10 +70,11 @@
 uint8_t* ReadImage(cups_raster_t* raster, const cups_page_header2_t& header, bool halfTurn,
                    const volatile sig_atomic_t* stop) {
     const size_t imageBytes = Stride(header.cupsWidth) * header.cupsHeight;
-    // Asking for at least 1 byte keeps a zero-sized page's image non-null; the zeroed memory is
-    // the black of unread rows.
-    auto* image = static_cast<uint8_t*>(std::calloc(imageBytes > 0 ? imageBytes : 1, 1));
-    auto* line = static_cast<uint8_t*>(std::calloc(header.cupsBytesPerLine > 0 ? header.cupsBytesPerLine : 1, 1));
+    // Refusal accepts only pages with pixels and lines that hold them, so neither size is zero and
+    // a null pointer always means that memory ran out. The zeroed memory is the black of unread
+    // rows.
+    auto* image = static_cast<uint8_t*>(std::calloc(imageBytes, 1));
+    auto* line = static_cast<uint8_t*>(std::calloc(header.cupsBytesPerLine, 1));
     if (image == nullptr || line == nullptr) {
         std::free(image);
         std::free(line);
